The racing benchmark describes frame time by its median alone. A race in which a few frames take ten times as long as the rest therefore reports the same median as a smooth one, although those hitches are what a player notices. Please have each row also report the slow end: the 95th and 99th percentile frame times, and the slowest measured frame. For the slowest frame, report its time, its position in the measured run, and how many hits, throws, collections, vehicle switches and heap allocations fell in it. The existing figures should keep their names and meaning.

The measured loop already times every `world.Frame(dt)` and pushes the result into `micros`. After the loop that vector is sorted, and the one value read from it is the middle one, as `median_frame_us`. The per-frame data needed to describe hitches is therefore collected and then mostly dropped. The racer events have a similar gap: `tally` counts them over the whole measured run, so nothing links a burst of events to the frame that paid for it.

Take a run of 600 frames in which 590 take 2000 µs, nine take 9000 µs and one takes 20000 µs. The present lines read `micros[300]` and report 2000, exactly as they would if all 600 frames took 2000 µs. With the new lines the median is still 2000. The 95th percentile is also 2000, because its rank is 570, but the 99th has rank 594 and gives 9000, and the slowest frame gives 20000. The three extra figures separate a general slowdown from a short cluster of slow frames and from a single spike.

For the percentiles I use the nearest rank, computed in integers as `(sorted.size() * percent + 99) / 100`. This always returns a time that some frame really took, and it avoids rounding a floating-point product. A non-empty vector and a percentage from 1 to 100 give a rank between 1 and the size, so the index stays in range. An empty vector returns 0, which matches how the median treats it. I leave the median expression alone: for an even count it takes the upper of the two middle values, while the nearest rank would take the lower, and that could shift a figure people compare between runs.

The slowest time could be read from the end of the sorted vector, but sorting loses which frame it was. I therefore keep a running record inside the loop, replaced whenever a frame takes longer than the one held. It stores the time, the frame number, the allocations and the events. The frame number is the value of `frames` before it is incremented, so it counts from 0. If two frames tie, the earlier one stays, because the comparison is strict.

To attribute events to one frame, I copy `tally` before the frame and subtract the copy afterwards. The alternative is to reset `tally` every frame and sum it elsewhere, but that would disturb the running totals for the sake of one record. `Tally` is four integers, so the copy is cheap, and putting the subtraction in `Tally` keeps the list of counted events in one place. Allocations work the same way, with a `bench::Allocations()` reading on either side of the frame.

The bookkeeping must not distort what is measured. The copy and the first counter reading happen before `t0`, and the comparison happens after the elapsed time has been stored, so none of it enters `micros`. It does fall inside the benchmark library's own iteration time, but a few integer copies are negligible next to a frame of the race. It makes no heap allocations either: the record is a plain struct, and `micros` has reserved room for `state.max_iterations` values, so the `push_back` inside the allocation window does not grow it.

Consider a second run in which 599 frames take 2000 µs, and frame 412 takes 20000 µs, opens one vehicle and makes 40 allocations. Today the median reads 2000 and the switch is one more in a total. The new counters still show 2000 for both percentiles, but they name frame 412, 20000 µs, one switch and 40 allocations, which suggests where to look first. The events are only a hint, since a frame can also be slow because the operating system interrupted it.

The comment at the top lists what the benchmark reports, so it has to describe the new counters too. A check should pin down that the 99th percentile is never below the 95th, and that the slowest time is never below the 99th percentile. The events of the slowest frame should also never exceed the totals for the run. The times themselves depend on the machine and should not be asserted.

@@ -8,6 +8,10 @@
 // again. Reports time and heap allocations per frame (SCRAPRUSH_TRACE_ALLOCATIONS=1 prints
 // where each comes from), the pieces lying about when the measure starts and ends, and how
 // many hits, throws, collections and vehicle switches happened in the measured frames.
+// The median hides the hitches a player feels, so the slow end is reported too: p95_frame_us,
+// p99_frame_us and slowest_frame_us, with the slowest frame's number among the measured ones
+// (slowest_frame, from 0) and the heap allocations, hits, throws, collections and switches
+// that fell in that frame (the other slowest_ counters).
 #include <benchmark/benchmark.h>
 
 #include "allocation_counter.h"
@@ -51,7 +55,27 @@
       default: break;
     }
   }
+  // What was counted since `earlier`, a copy of this tally taken before.
+  Tally Since(const Tally& earlier) const {
+    return {hits - earlier.hits, throws - earlier.throws, collects - earlier.collects,
+            evolutions - earlier.evolutions};
+  }
 };
+
+// The slowest measured frame and what happened in it.
+struct SlowestFrame {
+  double micros = 0;
+  uint64_t number = 0;  // among the measured frames, from 0
+  uint64_t allocations = 0;
+  Tally events;
+};
+
+// The nearest-rank percentile (percent from 1 to 100) of ascending values; 0 without any.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  if (sorted.empty()) return 0;
+  const size_t rank = (sorted.size() * percent + 99) / 100;  // rounded up, from 1
+  return sorted[rank - 1];
+}
 
 void Race(benchmark::State& state, const char* level, int pieces) {
   const auto storage = bench::StartHeadlessRuntime();
@@ -115,10 +139,16 @@
     bench::TraceAllocations(true);
     std::vector<double> micros;
     micros.reserve(static_cast<size_t>(state.max_iterations));
+    SlowestFrame slowest;
     for (auto _ : state) {
+      const Tally tallyBefore = tally;
+      const uint64_t allocationsBefore = bench::Allocations();
       const auto t0 = std::chrono::steady_clock::now();
       world.Frame(dt);
       micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+      if (micros.back() > slowest.micros) {
+        slowest = {micros.back(), frames, bench::Allocations() - allocationsBefore, tally.Since(tallyBefore)};
+      }
       ++frames;
     }
     bench::TraceAllocations(false);
@@ -132,6 +162,15 @@
     state.counters["frames"] = n;
     std::sort(micros.begin(), micros.end());
     state.counters["median_frame_us"] = micros.empty() ? 0 : micros[micros.size() / 2];
+    state.counters["p95_frame_us"] = Percentile(micros, 95);
+    state.counters["p99_frame_us"] = Percentile(micros, 99);
+    state.counters["slowest_frame_us"] = slowest.micros;
+    state.counters["slowest_frame"] = static_cast<double>(slowest.number);
+    state.counters["slowest_allocations"] = static_cast<double>(slowest.allocations);
+    state.counters["slowest_hits"] = static_cast<double>(slowest.events.hits);
+    state.counters["slowest_throws"] = static_cast<double>(slowest.events.throws);
+    state.counters["slowest_collects"] = static_cast<double>(slowest.events.collects);
+    state.counters["slowest_switches"] = static_cast<double>(slowest.events.evolutions);
     state.counters["racers"] = static_cast<double>(info->PlayerSpawner->SpawnedPlayers().size());
   }
   engine::AudioDevice::Get().Close();
